Inside the report's planning object, the wide and tele values are written in more than one way. The throw and image ranges repeat the zoom loop and the null handling by hand. The light and scope objects build a temporary per-end object, then copy "wide" and "tele" out of it by literal key. A change to how an end is written therefore has to be made in several places, and one is easily missed. Please make every per-end value follow one single rule. The report itself must stay exactly as it is: same keys, order, values and nulls.

The planning object holds several values that exist once per zoom end, and they all need the same treatment: visit the ends in kAllZooms order, use the key from kEndKeys, and write null where the optional is empty. endsJson already states that rule, and the comment at the top says that it gives every per-end value the same shape. That comment is not accurate today, because planningJson applies the rule again by hand for throwRange and imageRange.

The loop in planningJson fills two objects at once. For each zoom it looks up the key, tests throwAt(zoom), writes either an object or null, and then does the same with imageAt(zoom). That makes two more copies of the choice between a value and null, next to the one inside endsJson. The copies agree at present, so no output is wrong. The cost is that any future change to how an absent end is reported has to be made in each copy.

lightJson and scopeJson have a different awkwardness. They do call endsJson, but it can only return an object of its own, while these two reports want the ends directly beside keys such as "gain" or "ratio". So both build a temporary and then assign json["wide"] = ends["wide"] and json["tele"] = ends["tele"]. This repeats as literals the key names that kEndKeys already holds. Because ends is a const Json, operator[] with a key that is not there is not a recoverable lookup in nlohmann::json: it is an assertion failure or undefined behaviour. A changed entry in kEndKeys would therefore break both functions without any help from the compiler.

The common cause is that the walk over the ends and the creation of the object are tied together. I separate them. A new template, addEnds, takes the Json to write into, the array of optionals and the writer, and contains the only loop over kAllZooms. endsJson keeps its signature and becomes a thin wrapper that creates an empty object, calls addEnds on it and returns it. Its other uses need no change, and the flat reports can call addEnds on the object they are already building.

I considered keeping endsJson as it is and merging its result into the parent with update(). That would remove the literal keys, but it would still build a temporary just to take it apart again, and the reader would have to know how update() orders new keys in an ordered_json. Writing straight into the target is shorter and makes the order obvious. I also considered one writer for throwRange and imageRange with a flag for the fields wanted. The two shapes share no field, so two small functions, throwRangeJson and imageRangeJson, are clearer than one with a switch.

One shape really is shared, though. A throw end and a scope end are both written as "distance" followed by "withinLimits", although the first comes from an EndResult, with the distance inside its solution, and the second from a ScopeEnd. I put that pair in standJson, which takes the two plain values, so neither struct has to know about the other. An image end still carries only its "diagonal". EndResult has a withinLimits for it as well, but the report leaves it out today, and adding it would change the output.

Key order matters because Json is an ordered_json and keeps keys as they were first written. In lightJson, addEnds runs after "gain" and "lightPercent" are set, so "wide" and "tele" follow them as before. In scopeJson it runs after "imageDiagonal" and before "zoomMethod", exactly where the two copies stand now. In planningJson, "throwRange" is still assigned first, then "imageRange", then "seating".

Take a planning whose WIDE throw end has a distance of 120 and lies within the limits, and whose TELE end is empty. The present loop writes {"distance": 120.0, "withinLimits": true} under "wide" and null under "tele". With the new code, throwRangeJson passes planning->throwRange to endsJson. The writer runs once, for WIDE, and returns the same two fields, while TELE takes the null branch inside addEnds. The result is the same object with the same order.

The light object is the other case worth tracing. With a gain of 1.0, a percent of 100.0, a WIDE end and no TELE end, the present code builds a temporary with "wide" filled and "tele" null, then copies both across. The new code gives "gain", "lightPercent", "wide" and "tele": null directly. The rule for "scopeFL" is untouched: the writer still receives the zoom, still reads scopeFootLamberts by the same index, and still omits the key when there is no figure. The writer is never called for an absent end, so it can dereference nothing that is missing.

planningJson now reads the throwRange and imageRange arrays of Planning instead of going through throwAt and imageAt. Those accessors index the same public arrays by indexOf(zoom), which is also how addEnds indexes them, so the values are the same. The early return of null when there is no planning stays in front of everything. The caller that stores the result under the report's "planning" key passes the same PlanningScreen and gets the same Json. The opening comment has to name addEnds as the place where the rule lives.

Since nothing should change in the output, the useful tests compare the dumped text and not only single values, because that also pins the key order. I would cover a screen with both ends present, one with a single end, so that null shows up in the throw range, the image range, the light and the scope, and one light with a scope figure at only one end. Existing report tests probably cover part of this already. That still has to be checked, but they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Builds the report's "planning" object from a PlanningScreen: throw and image ranges per zoom
- * end, seating distances, throw ratios, the light on the screen and the scope plan. endsJson gives
+ * end, seating distances, throw ratios, the light on the screen and the scope plan. addEnds gives
  * every per-end value the same shape: it walks kAllZooms and writes each end under its kEndKeys
- * key, null when the end is absent, and otherwise calls a writer for the value type. The whole
- * object is null when the screen holds no planning.
+ * key, null when the end is absent, and otherwise calls a writer for the value type. endsJson does
+ * the same into an object of its own. The whole object is null when the screen holds no planning.
  */
 #include "cli/planning_json.h"
 
@@ -13,16 +13,41 @@
 // The keys of the zoom ends, by Zoom.
 constexpr const char* kEndKeys[] = {"wide", "tele"};
 
-// Both the ends array and kEndKeys are indexed by indexOf(zoom). The writer also receives the
-// zoom, so it can read side arrays by that same index.
+// Writes both ends into `json`, after the keys it already holds. Both the ends array and kEndKeys
+// are indexed by indexOf(zoom). The writer is called only for an end that exists; it also receives
+// the zoom, so it can read side arrays by that same index.
 template <typename T, typename Write>
-Json endsJson(const std::array<std::optional<T>, 2>& ends, Write write) {
-    Json json = Json::object();
+void addEnds(Json& json, const std::array<std::optional<T>, 2>& ends, Write write) {
     for (const Zoom zoom : kAllZooms) {
         const auto& end = ends[static_cast<std::size_t>(indexOf(zoom))];
         json[kEndKeys[indexOf(zoom)]] = end ? write(*end, zoom) : Json(nullptr);
     }
+}
+
+// Both ends as an object that holds nothing else.
+template <typename T, typename Write>
+Json endsJson(const std::array<std::optional<T>, 2>& ends, Write write) {
+    Json json = Json::object();
+    addEnds(json, ends, write);
     return json;
+}
+
+// Where one zoom end throws a picture: the shape of the throw range's ends and the scope plan's.
+Json standJson(double distance, bool withinLimits) {
+    return Json{{"distance", distance}, {"withinLimits", withinLimits}};
+}
+
+Json throwRangeJson(const BothEnds& ends) {
+    return endsJson(ends, [](const EndResult& end, Zoom) {
+        return standJson(end.solution.distance, end.withinLimits);
+    });
+}
+
+// Image ends carry only the diagonal, without withinLimits.
+Json imageRangeJson(const BothEnds& ends) {
+    return endsJson(ends, [](const EndResult& end, Zoom) {
+        return Json{{"diagonal", end.solution.diagonal}};
+    });
 }
 
 Json lightJson(const PlanningScreen& screen) {
@@ -31,7 +56,8 @@
     Json json = Json::object();
     json["gain"] = light.settings.gain;
     json["lightPercent"] = light.settings.percent;
-    const Json ends = endsJson(light.ends, [&](const EndLight& end, Zoom zoom) {
+    // "wide" and "tele" stand beside "gain" and "lightPercent", not in an object of their own.
+    addEnds(json, light.ends, [&](const EndLight& end, Zoom zoom) {
         Json entry = {{"fL", end.footLamberts},
                       {"nits", end.nits},
                       {"rating", std::string(ratingName(end.rating))}};
@@ -41,10 +67,6 @@
             entry["scopeFL"] = *scope;
         return entry;
     });
-    // The per-end object from endsJson is split into top-level "wide" and "tele" keys placed
-    // beside "gain" and "lightPercent".
-    json["wide"] = ends["wide"];
-    json["tele"] = ends["tele"];
     return json;
 }
 
@@ -56,11 +78,9 @@
     json["height"] = scope->screen.height;
     json["diagonal"] = scope->screen.diagonal;
     json["imageDiagonal"] = scope->imageDiagonal;
-    const Json ends = endsJson(scope->ends, [](const ScopeEnd& end, Zoom) {
-        return Json{{"distance", end.distance}, {"withinLimits", end.withinLimits}};
+    addEnds(json, scope->ends, [](const ScopeEnd& end, Zoom) {
+        return standJson(end.distance, end.withinLimits);
     });
-    json["wide"] = ends["wide"];
-    json["tele"] = ends["tele"];
     // "zoomMethod" is null when the scope plan has none.
     if (scope->zoomMethod) {
         json["zoomMethod"] = {{"standFrom", scope->zoomMethod->standFrom},
@@ -73,30 +93,13 @@
 
 }  // namespace
 
-// throwAt and imageAt can each be empty for an end, which is written as null. Throw ends carry
-// withinLimits; image ends carry only the diagonal.
+// With planning, every key below is present; what cannot be given is null inside it.
 Json planningJson(const PlanningScreen& screen) {
     const std::optional<Planning>& planning = screen.planning;
     if (!planning) return nullptr;
-    Json throwRange = Json::object();
-    Json imageRange = Json::object();
-    for (const Zoom zoom : kAllZooms) {
-        const char* key = kEndKeys[indexOf(zoom)];
-        if (const auto& end = planning->throwAt(zoom)) {
-            throwRange[key] = {{"distance", end->solution.distance},
-                               {"withinLimits", end->withinLimits}};
-        } else {
-            throwRange[key] = nullptr;
-        }
-        if (const auto& end = planning->imageAt(zoom)) {
-            imageRange[key] = {{"diagonal", end->solution.diagonal}};
-        } else {
-            imageRange[key] = nullptr;
-        }
-    }
     Json json = Json::object();
-    json["throwRange"] = std::move(throwRange);
-    json["imageRange"] = std::move(imageRange);
+    json["throwRange"] = throwRangeJson(planning->throwRange);
+    json["imageRange"] = imageRangeJson(planning->imageRange);
     json["seating"] = {{"smpte30", planning->seatFor(SeatingAngle::Smpte30)},
                        {"thx36", planning->seatFor(SeatingAngle::Thx36)},
                        {"thx40", planning->seatFor(SeatingAngle::Thx40)}};
